The decoding tests pool the keys that the reads give with those that appear only once input pauses. A decoder that reports a lone escape byte as Escape too early, or holds a finished key back until the pause, can therefore still pass a case. Each case should say which keys come before the pause and which at it, including an escape byte that ends or begins a longer input.

The body of DecodeTest feeds every read to decodeKeys, appends the results to keys, then appends whatever finishPending returns to the same vector, and only then compares it with GetParam().keys. The comment beside that loop says that a lone escape byte is known to be the Escape key only after the pause, yet the comparison cannot see which call a key came from. The order of the keys is checked, but the moment at which they are given is lost.

The case LoneEscapeOnceNothingFollows shows the effect. Suppose decodeKeys returned Escape as soon as it got "\x1b", and finishPending then returned nothing. The pooled vector would still be {Key::Escape}, and the case would pass although its name promises the opposite. SequenceSplitAcrossReads would catch that simple mistake, because its first read is a bare escape byte, but it says nothing about an escape byte that ends a read after other input. The opposite mistake is hidden as well: a decoder that kept a finished key such as Q in pending until finishPending would produce the same pooled vector, while the player would react late.

I compare in two steps: keys against what the reads gave, before finishPending is called, and the result of finishPending against a second expected list, atPause. For the lone "\x1b" the expected values become {} and then {Key::Escape}, so an early Escape fails the first comparison. Checking only that pending is not empty before the pause would be weaker, because it would not tell which keys had already been given. Giving atPause an empty default lets the cases that expect nothing from the pause stay as they are, and they become stricter: "\x1bq" must now give Escape and Q from decodeKeys itself. The header's contract supports this, since only the bytes of an incomplete sequence stay in pending, and an escape byte followed by q does not begin one of the sequences that the decoder should wait for.

Three inputs are worth adding around the escape byte. "q\x1b" must give Q at once and Escape at the pause, and "\x1b[A\x1b" must do the same with Up, so that finishing a key does not make the decoder settle the trailing byte early. An escape byte in one read and q in the next must give both keys before the pause, because the second read already shows that no sequence follows. It should match the single read "\x1bq".

The check that pending is empty stays after finishPending, where it still shows that the pause leaves nothing behind. The unfinished "\x1b[5" now has to give nothing in both steps. The descriptions of the table and of keys have to change too, since keys no longer covers the pause. I expect the decoder to satisfy all of this as it stands, because the expectations follow its documented contract, so only the tests need to change.

@@ -11,12 +11,14 @@
 // Follows terminal input from raw bytes to commands: decodeKeys splits each read into keys,
 // keeping an unfinished sequence in the decoder, finishPending settles what is left once input
 // pauses, and commandFor maps a key to a command and an amount. The decoding cases are
-// table-driven, each listing its reads and the keys expected from all of them together. The last
-// test goes through the key table and looks for the key names in the help.
+// table-driven, each listing its reads, the keys expected from all of them together, and the keys
+// expected only once input pauses. The last test goes through the key table and looks for the key
+// names in the help.
 struct DecodeCase {
     const char* name;
     std::vector<std::string> reads;  // what each read from the terminal gave
-    std::vector<Key> keys;           // every key, after the last read and a pause
+    std::vector<Key> keys;           // the keys known after the last read, before any pause
+    std::vector<Key> atPause = {};   // the keys that only the pause after the last read settles
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -28,10 +30,11 @@
     std::vector<Key> keys;
     for (const std::string& bytes : GetParam().reads)
         for (Key k : decodeKeys(decoder, bytes)) keys.push_back(k);
+    // Compared before the pause, so that a key given too early or held back too long is noticed.
+    EXPECT_EQ(keys, GetParam().keys);
     // Stands for the pause after the last read. Only then is a lone escape byte known to be the
     // Escape key: deciding sooner would make a split cursor key quit, as Escape maps to Quit.
-    for (Key k : finishPending(decoder)) keys.push_back(k);
-    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(finishPending(decoder), GetParam().atPause);
     EXPECT_TRUE(decoder.pending.empty());
 }
 
@@ -50,8 +53,11 @@
         DecodeCase{"PagesAndHome", {"\x1b[5~\x1b[6~\x1b[H\x1b[1~\x1bOH"},
                    {Key::PageUp, Key::PageDown, Key::Home, Key::Home, Key::Home}},
         DecodeCase{"SequenceSplitAcrossReads", {"\x1b", "[", "5", "~q"}, {Key::PageUp, Key::Q}},
-        DecodeCase{"LoneEscapeOnceNothingFollows", {"\x1b"}, {Key::Escape}},
+        DecodeCase{"LoneEscapeOnceNothingFollows", {"\x1b"}, {}, {Key::Escape}},
+        DecodeCase{"EscapeAfterAPlainKey", {"q\x1b"}, {Key::Q}, {Key::Escape}},
+        DecodeCase{"EscapeAfterACursorKey", {"\x1b[A\x1b"}, {Key::Up}, {Key::Escape}},
         DecodeCase{"EscapeThenAPlainKey", {"\x1bq"}, {Key::Escape, Key::Q}},
+        DecodeCase{"EscapeThenAPlainKeyInTheNextRead", {"\x1b", "q"}, {Key::Escape, Key::Q}},
         DecodeCase{"UnknownSequencesAndBytesAreSkipped", {"\x1b[15~x\x1b[1;5Cp\r"}, {Key::P}},
         DecodeCase{"CtrlC", {"\x03"}, {Key::CtrlC}},
         DecodeCase{"UnfinishedSequenceIsDropped", {"\x1b[5"}, {}}),
